When a student opens a quiz and the time of their earlier attempt has run out, opening it closes and scores that attempt, then starts a new one. The answer still just says "Attempt quis dibuka", as it does for a first opening. The student gets an empty sheet and is not told that the earlier work was counted, or with what result.

In that case the opening message should say that the earlier time ran out, how many questions had a saved answer, the score, the minimum score and whether that was a pass. Other openings keep today's message.

The gap is in what the student learns when an old attempt expires. `liveAttempt` looks for the open attempt, and when `now` is past `a.deadlineAt + grace` it calls `closeExpiredAttempt` and returns `std::nullopt`. The opening code sees only that there is no live attempt, which is also what it sees for a student who has never opened the quiz. Both cases therefore end in the fixed text "Attempt quis dibuka".

The information exists for a moment and is then dropped. `closeExpiredAttempt` holds a `Marking` with the score and the verdict, filled in by `closeAttempt`, but the function returns `void` and the marking goes out of scope. Nothing has to be computed twice or read back from the store. The result only has to travel two steps up, from `closeExpiredAttempt` through `liveAttempt` to the code that builds the answer.

I let `closeExpiredAttempt` return an optional `ExpiredAttempt` with the marking, the number of answered questions and the minimum score used. It is empty when `closeAttempt` returns false. That matters because `marking` is filled in either way: if another request closed the attempt first, my marking is not necessarily the stored one. Reporting it could tell the student a score that the store does not hold, so silence is the right answer there.

For `liveAttempt` I add a trailing pointer parameter that defaults to `nullptr`. The alternative is to change its return type to carry both the live attempt and the expired one, but then every caller would have to unpack a pair for something that only the opening uses. With the default, the calls that pass no pointer compile as they are. Callers of `closeExpiredAttempt` that ignore its result also stay valid, since a discarded optional is harmless.

Another route is to query the latest finished attempt after `liveAttempt` returns empty and describe that one. This costs an extra statement on every new opening, and it cannot easily tell an attempt closed just now from one the student submitted normally last week. Taking the result from the closing itself avoids that ambiguity. The consequence is that the notice belongs to the opening that does the closing. If the attempt is already closed when the student arrives, nothing expires during the request and the ordinary message is correct for it.

Take a quiz with four questions, correct letters "baed" and a minimum of 70. The student opened at 1000 with 30 minutes, so the deadline is 2800, and the last save is "b#a#z#z#". With a grace of 30, an opening at 2831 closes the attempt with two correct answers out of four, a score of 50. Today the message is "Attempt quis dibuka". With the new lines it is "Waktu attempt sebelumnya telah habis. 2 dari 4 soal terjawab, skor 50, minimum 70 (tidak lulus). Attempt quis baru dibuka". An opening at 2830 still resumes the attempt, because the comparison is `<=`, and keeps the old message.

A student who never saved anything is worth a separate wording. The saved text is then empty, the parsed letters are empty, and every question is padded as unanswered. "0 dari 4 soal terjawab" would be true but reads oddly, so the message says "Tidak ada jawaban yang tersimpan" and still gives the score of 0 and the minimum. The same wording appears when the sheet was saved with only "z" entries, which holds no answer either.

The answered count has to agree with what is marked. `closeAttempt` pads or cuts the letters to the number of correct letters, so I count only within `correct.size()` and skip 'z'. The total comes from the length of `verdict`, which has one character per question. The pass test uses the same `minimumScore` that is passed to `closeAttempt`, so the wording matches the `passed` value written in that transaction.

The opening runs inside a transaction body that can be executed again after a uniqueness clash. If the notice lived outside the body, a failed first try could leave behind an `ExpiredAttempt` whose closing was rolled back, while the second try resumes an attempt that another request created. I declare `expired` inside the body, so each try starts empty and the message reflects only the try that commits. The answer keeps the same fields, and a client that displays the message probably needs no change.

A test should use a `ManualClock`, save two of four answers, step past the deadline plus the grace and open again, then check the full message along with an empty `lastjawaban`. A second case should expire an attempt without a save, and a third should reach the minimum and expect "(lulus)". First openings and resumed attempts should be pinned to "Attempt quis dibuka". Opening once more after the notice should also give that plain text, because the new attempt is then simply resumed.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api/auth/Sodium.h"
@@ -95,21 +96,51 @@
                 .empty();
 }
 
+// What became of an attempt that was closed because its time ran out.
+struct ExpiredAttempt {
+    Marking marking;
+    std::int64_t answered = 0;  // questions with a saved answer
+    std::int64_t minimumScore = 0;
+};
+
+// The message of an opening that closed the student's expired attempt before it started a new one.
+std::string reopenedMessage(const ExpiredAttempt& e) {
+    std::string text = "Waktu attempt sebelumnya telah habis. ";
+    if (e.answered == 0) {
+        text += "Tidak ada jawaban yang tersimpan";
+    } else {
+        // The verdict has one letter per question, so its length is the question count.
+        text += std::to_string(e.answered) + " dari " + std::to_string(e.marking.verdict.size()) + " soal terjawab";
+    }
+    text += ", skor " + std::to_string(e.marking.score) + ", minimum " + std::to_string(e.minimumScore);
+    text += e.marking.score >= e.minimumScore ? " (lulus)" : " (tidak lulus)";
+    return text + ". Attempt quis baru dibuka";
+}
+
 // An attempt whose time ran out is scored with the answers it saved last, as of its deadline.
-void closeExpiredAttempt(Sql& tx, const OpenAttempt& a, std::int64_t quizId, std::int64_t minimumScore) {
+// nullopt when another request closed it first, as the stored score may then be a different one.
+std::optional<ExpiredAttempt> closeExpiredAttempt(Sql& tx, const OpenAttempt& a, std::int64_t quizId,
+                                                  std::int64_t minimumScore) {
     // The number of answers comes from the saved text at two characters each, so six characters
     // are read as three answers. Text that cannot be parsed counts as no answers, and closeAttempt
     // pads the rest.
     const auto saved = parseAnswers(a.lastAnswers, a.lastAnswers.size() / 2).value_or("");
+    const auto correct = correctLetters(questionsOf(tx, quizId));
     Marking marking;
-    // The deadline becomes the finishing time, however late the expiry is noticed. The result can
-    // be ignored: false means the attempt is already closed.
-    closeAttempt(tx, a.id, saved, correctLetters(questionsOf(tx, quizId)), minimumScore, a.deadlineAt, marking);
-}
-
-// The student's open attempt while its time lasts; one whose time is over is closed on the way.
+    // The deadline becomes the finishing time, however late the expiry is noticed.
+    if (!closeAttempt(tx, a.id, saved, correct, minimumScore, a.deadlineAt, marking)) return std::nullopt;
+    // Cut like the marked letters, so the count never exceeds the number of questions.
+    const auto counted = saved.substr(0, correct.size());
+    const std::int64_t answered =
+        std::count_if(counted.begin(), counted.end(), [](char letter) { return letter != 'z'; });
+    return ExpiredAttempt{marking, answered, minimumScore};
+}
+
+// The student's open attempt while its time lasts; one whose time is over is closed on the way, and
+// `expired`, when given, receives what became of it.
 std::optional<OpenAttempt> liveAttempt(Sql& tx, std::int64_t quizId, std::int64_t minimumScore,
-                                       std::int64_t studentId, std::int64_t now, std::int64_t grace) {
+                                       std::int64_t studentId, std::int64_t now, std::int64_t grace,
+                                       std::optional<ExpiredAttempt>* expired = nullptr) {
     const auto row = tx.runOne(
         "SELECT id, seed, started_at, deadline_at, last_answers FROM quiz_attempts"
         " WHERE quiz_id = ? AND student_id = ? AND open_flag = 1",
@@ -121,7 +152,8 @@
     if (now <= a.deadlineAt + grace) return a;
     // This writes in the caller's transaction, so the caller has to let it commit even when it
     // goes on to refuse the request.
-    closeExpiredAttempt(tx, a, quizId, minimumScore);
+    const auto closed = closeExpiredAttempt(tx, a, quizId, minimumScore);
+    if (expired) *expired = closed;
     return std::nullopt;
 }
 
@@ -242,7 +274,9 @@
             store_.transaction([&](Sql& tx) {
                 // Read inside the transaction, so a second try works with a fresh time.
                 const std::int64_t now = clock_.unixSeconds();
-                auto open = liveAttempt(tx, quiz.id, quiz.settings.minimumScore, user.id, now, grace_);
+                // Declared in here too: a closing that was rolled back must not be reported.
+                std::optional<ExpiredAttempt> expired;
+                auto open = liveAttempt(tx, quiz.id, quiz.settings.minimumScore, user.id, now, grace_, &expired);
                 // Taken before the questions are read, as holdQuiz requires. Resuming an attempt
                 // needs no hold, because it starts nothing new.
                 if (!open) holdQuiz(tx, quiz.id);
@@ -266,7 +300,7 @@
                 // The duration is the one the attempt was opened with, so the client's countdown
                 // meets the deadline the server holds it to.
                 answer = {kSuccess,
-                          "Attempt quis dibuka",
+                          expired ? reopenedMessage(*expired) : "Attempt quis dibuka",
                           dateTimeText(open->startedAt),
                           dateTimeText(now),
                           std::int32_t((open->deadlineAt - open->startedAt) / 60),
